The Shift and Ctrl mappings for character keys in the viewer's keymap are kept as parallel arrays that agree only by position. One character added to or left out of either half silently gives other keys the wrong result, and the Ctrl lookup can even read past the end of its codes. Please keep each character together with what Shift or Ctrl makes of it, and have these mappings searched the same way as the function, keypad and special keys. The bytes sent for each key press must stay exactly as they are today.

The mappings for character keys are stored differently from the rest of the console tables. A keypad key has a row holding its sym, its digit and its cursor sequence, so everything about that key stands in one place. Shift is instead described by two strings, `unshifted` and `shifted`, and Ctrl by a string `ctrl_punctuation` and a separate array `ctrl_punctuation_code`. In both cases the link between a character and its result is nothing but an equal index.

The comments already admit that this is fragile. The one above `shifted` warns that an entry added to one string needs its partner at the same place in the other. The one above `ctrl_punctuation_code` says that there is one code for each character, in the same order. Nothing makes the compiler check either statement, so a mistake would build cleanly and show up only as wrong bytes for some keys.

The Ctrl pair shows how far one slip spreads. Suppose somebody inserts a new character just before `'['` in `ctrl_punctuation` and forgets the code. Then `'3'` moves from index 4 to index 5 and gives 28 instead of 27, and several characters after it go wrong as well. The last one, `'-'`, moves to index 14, while the array has 14 codes with indexes 0 to 13, so the lookup reads past the end.

There is a second trap in `control()`. It uses `std::strchr`, which treats the terminating zero as part of the string. If `c` were zero, the search would succeed at the terminator and produce index 14, again one place beyond the last code. The comment on the function therefore has to forbid a zero argument. `console_bytes()` calls `character()` first and tests its result before Ctrl applies, so this does not happen today, but the restriction comes purely from how the data is stored.

The natural cure is the form that the neighbouring tables already use: one row per character, with the input and the result side by side. I want a table of pairs for Shift, holding the plain and the shifted character, and one for Ctrl, holding the character and its control code. A row that lacks its partner is then easy to see, because the partner belongs right next to it, and adding a row cannot disturb any other row.

I considered a `static_assert` that compares the lengths of the parallel arrays. It would catch a missing entry, but not two entries swapped in one half, and a reader would still have to count characters to learn what Shift does to a key. I also considered a `switch` in each function. That would work too, but it would introduce another way of writing a mapping in a file that already has `find()` for looking up a row by its `sym`.

`find()` compares `e.sym` with an `SDL_Keycode`. If the new rows also call their first member `sym`, the same template serves them without a special case. A `char` member compares correctly with the integer key code, since every character in the two tables is plain ASCII and the value survives the conversion unchanged. For Shift the name is also accurate, because the sym of a printable key is its ASCII code. For Ctrl it is a slight stretch, because the character there may already have been shifted, so the comment on that table should say so.

The awkward part of `find()` is what it returns for a missing key. Today it gives the end of the table, so `console_bytes()` has to name each table twice, once to search it and once to compare the result with `std::end`. Two more users in `character()` and `control()` would repeat that pattern. I prefer that `find()` return a pointer to the row, or null when there is none. The tables are built-in arrays, so `std::find_if` already yields a pointer, and only the end case needs translating.

With that, the three lookups in `console_bytes()` shrink to a plain test of the pointer. Their order stays function keys, then keypad keys, then special keys, and the values they return do not change. The two character functions end in the same form: look up the row, return its result if there is one, and otherwise return `c` as it came in.

Take the key `'2'` with Shift. At present `std::strchr` finds it at index 1 of `unshifted`, and index 1 of `shifted` is `'@'`. With rows, `find()` reaches `{'2', '@'}` and the result is `'@'` again. If Ctrl is held too, `control()` receives `'@'`, which stands at index 0 of `ctrl_punctuation` and gives 0. The row `{'@', 0}` gives the same zero, which is why the Ctrl table needs rows for shifted characters as well as for digits.

Take Ctrl with `']'` as well. It stands at index 7 of `ctrl_punctuation`, and the code at index 7 is 29; the row `{']', 29}` says so directly. A character without a row, such as `'8'`, gets a null pointer where `std::strchr` used to give one, and passes through unchanged. The zero codes are harmless in the new form too, because the test is on the pointer to the row and not on the code it contains.

The zero argument stops being a special case. No row has a zero `sym`, and `std::isalpha` is false for zero, so `control()` would simply hand the zero back. The warning in its comment then no longer applies and should go, or it would describe a danger that is gone. The comment on `find()` must likewise say null instead of the table's end. `<cstring>` goes too, since `std::strchr` was the reason for it, whereas `<algorithm>` and `<iterator>` stay because `find()` still relies on them.

Copying the data is where a mistake is most likely. The two Shift strings hold 21 pairs and the Ctrl arrays hold 14, so those are the row counts I have to end up with. The characters that need escapes deserve a second look: the backslash appears in both tables, and the apostrophe pairs with the double quote. Letters stay out of both tables, because `character()` handles them together with Caps Lock before it reaches the Shift lookup, and `control()` computes their codes arithmetically.

The existing tests compare `console_bytes()` with expected bytes for pairs of sym and modifiers, and the window code passes the same result on as typed input, so neither should notice any difference. If I add cases, I would pin each Shift pair and each Ctrl character at that level, including Ctrl with `'2'` giving a string of length one that contains a zero byte. A key with no row, such as Ctrl with `'8'`, is worth a case as well, and so is Shift with the space bar, which must still give a space.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <iterator>
 
 namespace viewer {
@@ -65,22 +64,68 @@
     {SDLK_KP_9, '9', "\x1b[5~"}, {SDLK_KP_PERIOD, '.', "\x1b[3~"},
 };
 
-// Shift on the US layout's character keys other than letters.
-constexpr char unshifted[] = "1234567890-=[]\\;',./`";
-// Runs parallel to unshifted, character by character: '2' is at index 1 there and '@' at index 1
-// here. An entry added to one needs its partner at the same place in the other.
-constexpr char shifted[] = "!@#$%^&*()_+{}|:\"<>?~";
-
-// Ctrl with these characters gives the control codes 0 and 27 to 31.
-constexpr char ctrl_punctuation[] = "@2 [3\\4]5^6_/-";
-// One code for each character of ctrl_punctuation, in the same order, so '[' and '3' both give 27.
-// The lookup goes by index, so the zeros among the codes do no harm.
-constexpr char ctrl_punctuation_code[] = {0, 0, 0, 27, 27, 28, 28, 29, 29, 30, 30, 31, 31, 31};
-
-// Works for a table whose entries have a sym, and gives the table's end when the key is not in it.
+// Shift on the US layout's character keys other than letters, which Caps Lock alters too and which
+// character() therefore handles itself.
+struct shift_pair {
+  char sym;
+  char shifted;
+};
+
+constexpr shift_pair shift_pairs[] = {
+    {'1', '!'},
+    {'2', '@'},
+    {'3', '#'},
+    {'4', '$'},
+    {'5', '%'},
+    {'6', '^'},
+    {'7', '&'},
+    {'8', '*'},
+    {'9', '('},
+    {'0', ')'},
+    {'-', '_'},
+    {'=', '+'},
+    {'[', '{'},
+    {']', '}'},
+    {'\\', '|'},
+    {';', ':'},
+    {'\'', '"'},
+    {',', '<'},
+    {'.', '>'},
+    {'/', '?'},
+    {'`', '~'},
+};
+
+// Ctrl with these characters gives the control codes 0 and 27 to 31. Here sym is the character that
+// Shift has already been applied to, so '@' and '^' have rows as well as '2' and '6'.
+struct control_code {
+  char sym;
+  char code;
+};
+
+constexpr control_code control_codes[] = {
+    {'@', 0},
+    {'2', 0},
+    {' ', 0},
+    {'[', 27},
+    {'3', 27},
+    {'\\', 28},
+    {'4', 28},
+    {']', 29},
+    {'5', 29},
+    {'^', 30},
+    {'6', 30},
+    {'_', 31},
+    {'/', 31},
+    {'-', 31},
+};
+
+// Works for a table whose rows have a sym, and gives a pointer to the row with the given one, or
+// null when the table has no such row.
 template <typename Table>
 auto find(const Table& table, SDL_Keycode sym) {
-  return std::find_if(std::begin(table), std::end(table), [&](auto& e) { return e.sym == sym; });
+  const auto* row = std::find_if(std::begin(table), std::end(table),
+                                 [&](const auto& e) { return e.sym == sym; });
+  return row == std::end(table) ? nullptr : row;
 }
 
 // The character of a printable key with Shift and Caps Lock; 0 if none.
@@ -95,18 +140,17 @@
   if (std::islower(static_cast<unsigned char>(c)))
     return (shift != static_cast<bool>(mod & KMOD_CAPS)) ? static_cast<char>(std::toupper(c)) : c;
   if (!shift) return c;
-  const char* at = std::strchr(unshifted, c);
-  return at ? shifted[at - unshifted] : c;
+  const auto* pair = find(shift_pairs, c);
+  return pair ? pair->shifted : c;
 }
 
 // Letters give 1 to 26 in either case, so Ctrl+Shift+C is 3 just like Ctrl+C; characters outside
-// the list, such as '8', pass unchanged. c must not be zero, for strchr would then find the
-// string's terminator, one place past the last code.
+// control_codes, such as '8', pass unchanged. The result may be zero, as it is for '2'.
 char control(char c) {
   if (std::isalpha(static_cast<unsigned char>(c)))
     return static_cast<char>(std::tolower(c) - 'a' + 1);
-  const char* at = std::strchr(ctrl_punctuation, c);
-  return at ? ctrl_punctuation_code[at - ctrl_punctuation] : c;
+  const auto* row = find(control_codes, c);
+  return row ? row->code : c;
 }
 
 }  // namespace
@@ -114,11 +158,11 @@
 // The tables come first, as keys such as Enter and Tab have codes below 32, for which character()
 // gives 0. Table keys return at once, so Ctrl and Alt do not alter them.
 std::string console_bytes(SDL_Keycode sym, Uint16 mod) {
-  if (auto f = find(function_keys, sym); f != std::end(function_keys))
+  if (const auto* f = find(function_keys, sym))
     return (mod & KMOD_SHIFT) ? f->shifted : f->plain;
-  if (auto k = find(keypad_keys, sym); k != std::end(keypad_keys))
+  if (const auto* k = find(keypad_keys, sym))
     return (mod & KMOD_NUM) ? std::string(1, k->digit) : std::string(k->cursor);
-  if (auto s = find(special_keys, sym); s != std::end(special_keys)) return s->bytes;
+  if (const auto* s = find(special_keys, sym)) return s->bytes;
 
   char c = character(sym, mod);
   // Tested before Ctrl applies: Ctrl+2 turns into a zero byte, which is a real result of length
